Sorting an archive's members works out the sort criterion again for both members in every comparison: paths are rebuilt and lowercased, date stamps are converted, extensions are cut out. A reverse sort by any key then does all of this a second time, because it sorts ascending first and descending afterwards. On archives with many members, most of the sorting effort is repeated work. Each member's criterion should be worked out once per sort, and a reverse sort should take a single pass. The resulting order must stay exactly as it is for every key, ties and reverse included.

The comparison function `less` takes two headers and a `SortKey`, and it derives everything it needs from the headers on the spot. For `Attributes`, `Crc` and `Size` that is harmless, since it reads one field from each side. For the other keys it is real work. `FileName` runs `lower(lastComponent(...))` on both headers, `Path` runs `lower(memberPath(...))` on both, `DateTime` calls `stampSeconds` twice, and `Extension` builds two names and two extensions before it can compare anything.

A stable sort of n members makes on the order of n log n comparisons, so each member's criterion is derived many times over. With a thousand members that is roughly ten thousand comparisons, and for `Extension` about twenty thousand lowercased names, although only a thousand different ones exist. The inputs do not change during the sort, so every derivation after the first gives the same answer again.

The reverse case adds to this. `sortOrder` always sorts ascending first. When `reverse` is set and the key is not `None`, it then runs a second `std::stable_sort` with the operands swapped. The first pass contributes nothing to that result. It only arranges unequal members, which the second pass rearranges completely, and it leaves equal members in their old relative order, which is the order they had before it ran.

The natural cure is to split the two jobs that `less` does at once. One function, `keyValue`, turns a header and a key into the value that the member is sorted by. The sort then compares those values. `sortOrder` fills a vector with one value per member and still sorts indexes, so the strings stay where they are while the order is worked out.

The values have different shapes: a number for attributes, CRC, stamps, size and time of day, a fraction for the ratio, one string for name and path, and two strings for the extension. I use a `std::variant` of those four shapes. Within one sort every value comes from the same `SortKey`, so all of them hold the same alternative, and the variant's own `<` compares the contents. A struct with a field for each shape would also work, but it would need a hand-written comparison that walks over fields which are mostly unused.

I considered keeping `less` and only hoisting the lowercased names into a side vector. That would leave `stampSeconds` and `timeOfDay` inside the comparison, and it would give the function two sources of data, headers for some keys and prepared strings for others. Treating every key the same way is easier to follow, and the switch then says only what each key means.

The ratio needs care. Today the code cross-multiplies, and it treats an empty member as 0 over 1, because 0 over 0 would tie with everything and break the ordering. I keep both rules. The small `Ratio` type holds the two sizes and its `operator<` does the cross-multiplication, while `keyValue` returns `Ratio{0, 1}` when `originalSize` is 0. For 50 of 100 against 30 of 40, the present lines compare 50 * 40 = 2000 with 30 * 100 = 3000, and the new operator computes the same two products. Both factors come from 32-bit fields, so the products still fit in 64 bits.

Converting to floating point would make the ratio a plain number and remove the extra type. I reject that, because two fractions that differ only slightly might round to the same value and become a tie, which would change the order. Exact integers keep today's result.

For the extension, the present code compares `std::tie(ea, na)` with `std::tie(eb, nb)`, that is, the extension first and the name second. A `std::pair` of the two strings compares in the same lexicographic way. Take a member `DIR/B.TXT` followed by `a.txt`. Today each comparison builds "b.txt" and "a.txt", finds "txt" on both sides, and lets the name decide, so the order is 1, 0. With prepared values the pairs are ("txt", "b.txt") and ("txt", "a.txt"), each built once, and the order is again 1, 0.

The numbers all go into `long long`. `accessMode` has 16 bits, `crc` and `originalSize` have 32 bits and are unsigned, so every value survives the conversion and keeps its rank. `stampSeconds` already returns `long long`, and `timeOfDay` returns an `int`. The signed type matters only for stamps, which may lie before 1970 if a DOS word converts oddly, and there the comparison is the same signed one as before.

For the reverse direction, one pass with swapped operands is enough. With sizes 5, 9, 5 the present code first produces 0, 2, 1 and then sorts that list into 1, 0, 2. Sorting 0, 1, 2 directly in descending order also gives 1, 0, 2: the 9 moves to the front, and the two members of size 5 stay in their old order. Reversing an ascending list would give 1, 2, 0 and swap the ties, so that shortcut is still wrong, and I keep the example as a comment beside the sort.

`SortKey::None` is the one key for which swapping operands does nothing, since every member ties with every other. `sortOrder` now deals with it before any value is made: it leaves the index list alone, or reverses it as a whole when `reverse` is set, and returns. For three members that gives 0, 1, 2 or 2, 1, 0, as it does now. The `None` case stays in the switch so that it covers the whole enumeration, and it falls through to the default value, a zero that would tie with any other zero.

The price is memory: one variant per member, plus the heap storage of longer names, for as long as the sort runs. The members already carry their names, comments and raw header bytes in memory, so this adds a modest share to what the archive takes anyway. An empty archive gives an empty value vector and an empty order, which needs no special treatment.

No caller has to change. `sortOrder` keeps its signature, and both the sort program and the fuzzer pass its result straight to `writeReordered`, which only needs the indexes. The listing test already compares the order for the key letters, for `Size` in reverse and for `None` in reverse, so it guards the main promise here. Worth pinning down in addition are an empty member among others under `Ratio`, equal extensions with names that differ only in case, and ties in both directions. The includes change as well: `<tuple>` loses its only user in the comparison, while `<utility>` and `<variant>` are needed.

@@ -1,7 +1,8 @@
 /*
  * Works out a new order for an archive's members and copies the archive in that order. A switch
- * letter becomes a key, the key gives a list of indexes into the members, and the writer copies
- * one byte range per index. Nothing is unpacked, so the offsets and sizes in the Archive must have
+ * letter becomes a key, the key gives each member a value to sort by, the sorted values give a list
+ * of indexes into the members, and the writer copies one byte range per index.
+ * Nothing is unpacked, so the offsets and sizes in the Archive must have
  * been read from the same source that is copied.
  */
 #include "tools/arj/arj_sort.h"
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
-#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace arj {
 namespace {
@@ -41,48 +43,62 @@
     return (f.hour * 60 + f.minute) * 60 + f.second;
 }
 
-// std::stable_sort needs a strict ordering, so equal keys give false both ways round. None gives
-// false for every pair, which leaves the order as it was.
-bool less(const Header& a, const Header& b, SortKey key) {
+// Compressed size over original size, compared without division. The original size must not be 0.
+struct Ratio {
+    std::uint64_t compressed;
+    std::uint64_t original;
+
+    // 50 of 100 against 30 of 40 compares 50 * 40 = 2000 with 30 * 100 = 3000, so the first sorts
+    // lower. The factors are 32-bit values, so the products fit in 64 bits.
+    friend bool operator<(const Ratio& a, const Ratio& b) {
+        return a.compressed * b.original < b.compressed * a.original;
+    }
+};
+
+// What a member is sorted by. All values of one sort come from the same SortKey and so hold the same
+// alternative; the variant's own < then compares the contents. Equal values give false both ways
+// round, as std::stable_sort needs it.
+using KeyValue = std::variant<long long,                            // a plain number
+                              Ratio,                                // Ratio
+                              std::string,                          // FileName, Path
+                              std::pair<std::string, std::string>>; // Extension: extension, name
+
+// Works out a member's value for key. This may build strings or convert a stamp, so it is done once
+// per member and not in the comparison.
+KeyValue keyValue(const Header& h, SortKey key) {
     switch (key) {
     case SortKey::None:
-        return false;
+        break;
     case SortKey::Attributes:
-        return a.accessMode < b.accessMode;
+        return static_cast<long long>(h.accessMode);
     case SortKey::Crc:
-        return a.crc < b.crc;
+        return static_cast<long long>(h.crc);
     case SortKey::DateTime:
         // The stamp is a DOS word or UNIX seconds depending on the host, so the raw fields cannot
         // be compared.
-        return stampSeconds(a) < stampSeconds(b);
+        return stampSeconds(h);
     case SortKey::Extension: {
-        const std::string na = lower(lastComponent(a)), nb = lower(lastComponent(b));
-        const std::string ea = extensionOf(na), eb = extensionOf(nb);
-        return std::tie(ea, na) < std::tie(eb, nb);
+        // The name comes second, so members of one extension are ordered by name.
+        std::string name = lower(lastComponent(h));
+        std::string extension = extensionOf(name);
+        return std::pair(std::move(extension), std::move(name));
     }
     case SortKey::FileName:
-        return lower(lastComponent(a)) < lower(lastComponent(b));
-    case SortKey::Ratio: {
-        // a.compressed / a.original < b.compressed / b.original, without division; an empty member
-        // counts as ratio 0.
-        const auto ra = a.originalSize == 0 ? 0ull : static_cast<unsigned long long>(a.compressedSize);
-        const auto rb = b.originalSize == 0 ? 0ull : static_cast<unsigned long long>(b.compressedSize);
-        // With 0 here an empty member would tie with every other one and the ordering would break,
-        // so it counts as 0 / 1.
-        const unsigned long long da = a.originalSize == 0 ? 1 : a.originalSize;
-        const unsigned long long db = b.originalSize == 0 ? 1 : b.originalSize;
-        // 50 of 100 against 30 of 40 compares 50 * 40 = 2000 with 30 * 100 = 3000, so the first
-        // sorts lower. The factors are 32-bit values, so the products fit in 64 bits.
-        return ra * db < rb * da;
+        return lower(lastComponent(h));
+    case SortKey::Ratio:
+        // An empty member counts as ratio 0. As 0 / 0 it would tie with every other one and the
+        // ordering would break, so it is 0 / 1.
+        if (h.originalSize == 0)
+            return Ratio{0, 1};
+        return Ratio{h.compressedSize, h.originalSize};
+    case SortKey::Path:
+        return lower(memberPath(h));
+    case SortKey::Size:
+        return static_cast<long long>(h.originalSize);
+    case SortKey::Time:
+        return static_cast<long long>(timeOfDay(h));
     }
-    case SortKey::Path:
-        return lower(memberPath(a)) < lower(memberPath(b));
-    case SortKey::Size:
-        return a.originalSize < b.originalSize;
-    case SortKey::Time:
-        return timeOfDay(a) < timeOfDay(b);
-    }
-    return false;
+    return {}; // the number 0
 }
 
 // Copies in pieces of at most buf.size() bytes, so buf must not be empty. A short read means the
@@ -134,23 +150,23 @@
 std::vector<std::size_t> sortOrder(const std::vector<Entry>& members, SortKey key, bool reverse) {
     std::vector<std::size_t> order(members.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    if (key == SortKey::None) {
+        // Under None all members tie, so swapping the operands would change nothing; the list itself
+        // is kept or turned round.
+        if (reverse)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    std::vector<KeyValue> values;
+    values.reserve(members.size());
+    for (const Entry& e : members)
+        values.push_back(keyValue(e.header, key));
+    // Reverse swaps the operands, so members of equal value keep their old order both ways: sizes
+    // 5, 9, 5 give 0, 2, 1 ascending and 1, 0, 2 descending. Plainly reversing the ascending list
+    // would give 1, 2, 0 and swap the ties.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return less(members[x].header, members[y].header, key);
+        return reverse ? values[y] < values[x] : values[x] < values[y];
     });
-    if (reverse) {
-        // Descending by key, members of equal key still in their old order.
-        if (key == SortKey::None) {
-            // Under None all members tie, so swapping the operands would change nothing; the list
-            // itself is turned round.
-            std::reverse(order.begin(), order.end());
-        } else {
-            // Sizes 5, 9, 5 give 0, 2, 1 ascending and 1, 0, 2 here; plainly reversing the list
-            // would give 1, 2, 0 and swap the ties.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-                return less(members[y].header, members[x].header, key);
-            });
-        }
-    }
     return order;
 }
 
